Building and recognising shape commands costs more than it should. Shapes and glyph outlines are long runs of commands, so this cost is paid once per drawing step. Each factory that takes arguments creates every argument value, copies it into the command's argument list and then destroys the first one. For arrays and matrices this also means extra reference-count updates. ShapeCommand::of makes a similar needless copy of the reference whenever it accepts a value. Please remove this redundant work. The resulting commands, their argument order and types, and what of accepts or rejects must stay the same.

Every factory with arguments calls info().create with a braced list such as {Value(x), Value(y)}. That list becomes a std::initializer_list, whose elements are const, so the argument vector cannot move from them and has to copy each one. The result is that each argument exists twice for a moment: once in the temporary array and once in the vector. The array is then destroyed. Value is a dynamic type that can hold a reference to an object, so copying and destroying it is not as cheap as copying a double.

MoveTo(0, 0) shows the smallest case. Today two Values are built in the temporary array, two more are copy-constructed into the vector, and the first two are destroyed. When the Values are constructed directly in the vector's storage, there are two constructions and no copies. LineStyle(Value(2.0), Value(0x202020), Value(1.0)) has eight parameters, the last five being null, so it makes sixteen Value copies today: eight into the array and eight into the vector. Built in place, it makes eight.

Arguments that hold references cost more. In BeginGradientFill, Value(colors) takes one reference on the array, the copy into the vector takes a second, and destroying the temporary releases one. That is three count updates where one is enough. With three non-null arrays and a null matrix, which is how some callers use it, the factory performs nine updates on top of create's own work, against three when the values are built in place. BeginBitmapFill has the same pattern for its matrix.

ShapeCommand::of has a smaller version of the same problem. It obtains e as a counted reference and returns it through a conditional expression whose other branch is nullptr. The result of that expression is a new Ref copied from the lvalue e, so an accepted command gets one extra increment, followed by a decrement when e goes out of scope. Replay code probably calls this for every command it draws. Clearing e on a mismatch and then returning the local by name lets the compiler elide or move it.

For the factories I want one file-local template, build, which takes the constructor index and the arguments, reserves room for exactly that many values, emplaces each one and moves the vector into create. Reserving first matters because otherwise the vector would grow step by step and trade copies for reallocations. Each emplace_back calls the same Value constructor that the factories now name explicitly, so an std::int32_t still becomes an Int, a bool a Bool and a double a Float. The arguments that are already Value are copied once, and a null thickness stays null.

I considered going further and constructing the EnumValue directly, since the C++ parameter types mostly match the declared ones. That would skip whatever create does with the arguments, including the conversion to declared types, and it would leave the factories with a second way of making a command that has to be kept in step with the registration. The gain is not worth that risk, so every command still goes through info().create. EndFill passes no arguments and has nothing to save, so it stays as it is.

The edge cases are in of. A null Value or a non-enum value leaves e null, the condition is false, and null is returned. A value of another enum has a different enumInfo, so e is cleared, even if its constructor index happens to match. A real command fails the inequality and is returned as the same object. The new condition is the exact complement of the old one for a non-null e, so no input changes its result. The template needs std::move and std::forward, so the file should include <utility> itself.

A test should pin the contents rather than the speed: build one command from each factory with distinct arguments and check the index, the number of arguments, their order and their kinds. For the reference arguments, it should check that the command holds the same matrix object that was passed in. For of, it should check that an accepted value gives back the identical object, and that null, a number and another enum's value give null. The benchmarks that fill shapes with these commands are the natural place to measure the gain, which I have not done yet.

@@ -5,6 +5,8 @@
  * arguments to that description, which converts them to the types declared at registration.
  */
 #include "openfl/_internal/swf/ShapeCommand.h"
+
+#include <utility>
 
 #include "runtime/ClassBuilder.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // Null until registerEnum runs, and info() dereferences it without a check.
 const runtime::EnumInfo* registered = nullptr;
+
+// Makes the command with the given constructor index. Each argument becomes a Value directly in the
+// argument vector. A braced list would build every Value in a temporary array first and then copy
+// it, which for arrays and matrices also means extra reference counting.
+template <class... A>
+ShapeCommand::Ref build(ShapeCommand::Index index, A&&... a) {
+  runtime::Function::Args args;
+  args.reserve(sizeof...(A));
+  (args.emplace_back(std::forward<A>(a)), ...);
+  return ShapeCommand::info().create(index, std::move(args));
+}
 }
 
 const runtime::EnumInfo& ShapeCommand::info() { return *registered; }
@@ -23,16 +36,18 @@
   auto e = v.as<runtime::EnumValue>();
   // The match is by the description's address. A value of another enum with the same constructor
   // index, a non-enum value and null all give null.
-  return e && e->enumInfo == registered ? e : nullptr;
+  if (e && e->enumInfo != registered) e = nullptr;
+  // Returned by name, so the reference is moved out and not counted a second time.
+  return e;
 }
 
 ShapeCommand::Ref ShapeCommand::BeginBitmapFill(std::int32_t bitmapID, const runtime::Ref<geom::Matrix>& matrix,
                                                 bool repeat, bool smooth) {
-  return info().create(BEGIN_BITMAP_FILL, {Value(bitmapID), Value(matrix), Value(repeat), Value(smooth)});
+  return build(BEGIN_BITMAP_FILL, bitmapID, matrix, repeat, smooth);
 }
 
 ShapeCommand::Ref ShapeCommand::BeginFill(std::int32_t color, double alpha) {
-  return info().create(BEGIN_FILL, {Value(color), Value(alpha)});
+  return build(BEGIN_FILL, color, alpha);
 }
 
 ShapeCommand::Ref ShapeCommand::BeginGradientFill(const Value& gradientType,
@@ -44,12 +59,12 @@
   // gradientType, spreadMethod and interpolationMethod are declared as Value at registration, so
   // they pass through untouched. The arrays, the matrix and the ratio are converted to their
   // declared types.
-  return info().create(BEGIN_GRADIENT_FILL, {gradientType, Value(colors), Value(alphas), Value(ratios), Value(matrix),
-                                             spreadMethod, interpolationMethod, Value(focalPointRatio)});
+  return build(BEGIN_GRADIENT_FILL, gradientType, colors, alphas, ratios, matrix, spreadMethod, interpolationMethod,
+               focalPointRatio);
 }
 
 ShapeCommand::Ref ShapeCommand::CurveTo(double controlX, double controlY, double anchorX, double anchorY) {
-  return info().create(CURVE_TO, {Value(controlX), Value(controlY), Value(anchorX), Value(anchorY)});
+  return build(CURVE_TO, controlX, controlY, anchorX, anchorY);
 }
 
 // EndFill carries no arguments, which matches its plain constructor at registration.
@@ -60,12 +75,12 @@
                                           const Value& joints, const Value& miterLimit) {
   // All eight are declared as Value at registration, so nothing is converted and a null thickness
   // stays null.
-  return info().create(LINE_STYLE, {thickness, color, alpha, pixelHinting, scaleMode, caps, joints, miterLimit});
+  return build(LINE_STYLE, thickness, color, alpha, pixelHinting, scaleMode, caps, joints, miterLimit);
 }
 
-ShapeCommand::Ref ShapeCommand::LineTo(double x, double y) { return info().create(LINE_TO, {Value(x), Value(y)}); }
+ShapeCommand::Ref ShapeCommand::LineTo(double x, double y) { return build(LINE_TO, x, y); }
 
-ShapeCommand::Ref ShapeCommand::MoveTo(double x, double y) { return info().create(MOVE_TO, {Value(x), Value(y)}); }
+ShapeCommand::Ref ShapeCommand::MoveTo(double x, double y) { return build(MOVE_TO, x, y); }
 
 void ShapeCommand::registerEnum() {
   using runtime::FloatArray;
